The randomised comparisons of drive timelines hold `FindFreeSlot` to the gap-by-gap search, but they barely test `IsFreeAt`. One of them asks it only about the start the search has just found, where the answer must be yes, and the two about remembered windows do not ask it at all. If it wrongly called a booked stretch free, those runs would still pass. I want its answers, refusals included, checked against the bookings in these runs, with fixed cases for job lengths at the limit of a gap, removed bookings and the turn of the week.

`IsFreeAt` answers a narrower question than `FindFreeSlot`: can a job of a given length start at exactly this time? Its contract in the timeline header is that it says yes when the search, started from that time, would give that time back. A wrong yes is the costly mistake, because a job could then be booked on top of another.

The indexed comparison asserts that `IsFreeAt(fast, we, m)` is true, and it does so inside the `if (f)` branch, for the start the search returned. The expected answer there is always yes. An `IsFreeAt` that returned true unconditionally would satisfy that assertion on every pass of the loop. The two comparisons of remembered windows go from comparing `fast` with `slow` straight to booking, so they put no question to `IsFreeAt`.

The missing part is a source of expected answers for starts that are not free. The simplest one is the booking list itself. A start is free when the job ends by the window's end and meets no booking, whether the booking is taken in its own week, a week earlier or a week later. `referenceFreeAt` says exactly that, with the same `1e-7` day tolerance that `referenceSearch` uses when it moves bookings by a week.

I could derive the expected answer from `referenceSearch` instead, by starting it at the time in question and checking that it returns the same time. That follows the contract's wording, but it makes one oracle depend on the other and compares doubles for equality at places where two sums of minutes may differ in the last bit. A direct overlap test against each booking is easier to trust and easier to read.

Rounding is the main hazard in this work. Bookings begin and end on whole minutes, but their values are reached by different sums, so a start equal on paper to a booking's end may lie a hair before it. A tolerant reference and a strict implementation could then disagree without either being wrong. I therefore place the probes half a minute off the whole minutes. No probe coincides with a booking's edge, and a whole number of minutes added to a probe never lands on one either, so the answer does not depend on the last bit.

`freeAtAgrees` makes three kinds of check after a search. The start that was found must be accepted. The window's own start must be refused when nothing was found or when the search moved on by at least a minute. Finally, starts spread through the window, 37 minutes apart, must get the answer that the bookings give. The first probe sits at `m % 37`, so jobs in the same window look at different minutes unless their lengths differ by a multiple of 37.

Those probe positions come from values the loops already hold. I deliberately take no extra number from the `next` generators, because an extra draw would shift every later window, job length and booking decision. The sequences of bookings stay the same, and so do the counts that depend on them. The helper reads the timeline only through const operations, and it runs before the found start is booked, since afterwards that start is rightly refused.

The helper returns a `::testing::AssertionResult` rather than asserting inside itself. The callers can then keep their `ASSERT_TRUE(...) << k` style, which stops the loop at the first bad step and prints its number. The message adds which of the three checks failed and, for a probe, the minute and the expected answer. A plain bool would leave whoever reads a failure to reconstruct that.

The fixed case is a window from 8 PM to 6 AM with bookings from 10 PM to 1 AM and from 3 AM to 4 AM. From 8 PM, 120 minutes fit and 121 do not. From 2:45 AM, 15 minutes fit and 16 do not. At 11 PM even one minute is refused. Each of these follows from the distance to the next booking or to the window's end, so the table of starts and longest jobs can be checked by hand.

The same bookings also serve for a sweep over every job length from 1 to 600 minutes. All three free stretches are 120 minutes long, so the search has room exactly up to that length. For a job of 150 minutes the first probe is at 8:02:30 PM, which leaves 117 whole minutes before the 10 PM booking, so the expected answer is no. A job of 30 minutes is first probed at 8:30:30 PM, where 89 whole minutes remain, so the expected answer is yes. Both answers therefore get exercised.

Changes to the bookings matter as well. Once the job from 10 PM is taken off, a start at 10 PM has 300 minutes until the 3 AM booking, and 301 must be refused. After a clear, the window's end is the limit and 480 minutes fit. These cases pin down that an answer follows the current list and not an earlier state of it.

The turn of the week needs its own numbers. A Saturday job from 11 PM to 2:35 AM holds Sunday morning too, so a Sunday window from midnight to 6 AM has room only from 2:35 AM, which is 205 minutes. In the other direction, with a Sunday job from 1:00 to 1:14 AM, a Saturday job from 11 PM may last 120 minutes. At 121 minutes it would end at 1:01 AM and must be refused. At 1:13 AM of the eighth day even one minute is refused, while 1:14 AM takes the 215-minute job.

The exact-fit loop deserves the same attention, because its gaps are built from different sums on purpose. There the start must accept a job of `n` minutes, refuse one of `n + 1`, and refuse even one minute once the gap is filled. Here I do ask at the booking's own end, since `s` is the value the search returned, and the contract says that value is accepted.

The copied drive gets the helper too, so its answers are compared with its own bookings rather than only with the search. To do that I keep the reference result in a local named `room` and use it twice; the comparison of the search results stays as strict as before. The extra cost is a pass over the bookings for each probe, which is probably small beside what these loops already do, and only test code is involved.

@@ -73,7 +73,11 @@
             DateTime s;
             ASSERT_TRUE(t.FindFreeSlot(s0, at(3, 6), n, s)) << a << " " << n;
             EXPECT_EQ(s, t.Slots[0].End);
+            // The single-start question rounds as the search does: n minutes fit, one more does not.
+            EXPECT_TRUE(t.IsFreeAt(s, at(3, 6), n)) << a << " " << n;
+            EXPECT_FALSE(t.IsFreeAt(s, at(3, 6), n + 1)) << a << " " << n;
             t.BookSlot(s, addMinutes(s, n), 0, "fill", 2);
+            EXPECT_FALSE(t.IsFreeAt(s, at(3, 6), 1)) << a << " " << n;
             ASSERT_EQ(t.Slots.size(), 3u);
             EXPECT_LE(t.Slots[1].End.value, t.Slots[2].Start.value) << a << " " << n;
             EXPECT_EQ(spanMinutes(t.Slots[1].Start, t.Slots[1].End), n);
@@ -107,6 +111,11 @@
     // A Saturday job that ends by midnight, or by the Sunday job's start, is not held up.
     ASSERT_TRUE(sundayFirst.FindFreeSlot(saturday, at(8, 9), 120, s));
     EXPECT_EQ(s, saturday);
+    // One minute more would run into the Sunday job; after that job's end the drive is free.
+    EXPECT_TRUE(sundayFirst.IsFreeAt(saturday, at(8, 9), 120));
+    EXPECT_FALSE(sundayFirst.IsFreeAt(saturday, at(8, 9), 121));
+    EXPECT_FALSE(sundayFirst.IsFreeAt(at(8, 1, 13), at(8, 9), 1));
+    EXPECT_TRUE(sundayFirst.IsFreeAt(at(8, 1, 14), at(8, 9), 215));
     ASSERT_TRUE(sundayFirst.FindFreeSlot(at(7, 20), at(8, 9), 180, s));
     EXPECT_EQ(s, at(7, 20));
     // Every Saturday booking counts: the last to end across the turn decides.
@@ -162,6 +171,95 @@
             if (slot.Start.value + week < end.value - 1e-7 && slot.End.value + week > out.value + 1e-7)
                 next = std::max(next, slot.End.value + week);
     return next == out.value || referenceSearch(t, DateTime{next, true}, we, m, out);
+}
+
+// Whether a job may start at `start`, read from the bookings alone: it ends by the window's end
+// and meets no booking, as booked or moved a week on or back.
+bool referenceFreeAt(const DriveTimeline& t, DateTime start, DateTime we, int m) {
+    const DateTime end = addMinutes(start, m);
+    if (end.value > we.value + 1e-7) return false;
+    return std::none_of(t.Slots.begin(), t.Slots.end(), [&](const TimeSlot& slot) {
+        for (double week : {-7.0, 0.0, 7.0})
+            if (slot.Start.value + week < end.value - 1e-7 && slot.End.value + week > start.value + 1e-7)
+                return true;
+        return false;
+    });
+}
+
+// Holds IsFreeAt to the bookings after a search of the window that gave `found` and `start`: the
+// start found is free, the window's own start is not when the search moved on from it or found
+// nothing, and starts spread over the window get the bookings' answer. Those starts lie half a
+// minute off the whole minutes of the bookings, so no answer hangs on the rounding of a sum.
+::testing::AssertionResult freeAtAgrees(const DriveTimeline& t, DateTime ws, DateTime we, int m, bool found,
+                                        DateTime start) {
+    if (found && !t.IsFreeAt(start, we, m))
+        return ::testing::AssertionFailure() << "refused the start found, minute " << spanMinutes(ws, start);
+    if ((!found || spanMinutes(ws, start) > 0) && t.IsFreeAt(ws, we, m))
+        return ::testing::AssertionFailure() << "accepted the window's start for " << m << " minutes";
+    const int window = spanMinutes(ws, we);
+    // The first start depends on the job, so that a window asked again is looked at elsewhere.
+    for (int minute = m % 37; minute < window; minute += 37) {
+        const DateTime probe{addMinutes(ws, minute).value + 0.5 / 1440, true};
+        const bool expected = referenceFreeAt(t, probe, we, m);
+        if (t.IsFreeAt(probe, we, m) != expected)
+            return ::testing::AssertionFailure() << "half a minute after minute " << minute << ", " << m
+                                                 << " minutes: expected " << (expected ? "free" : "not free");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DriveTimelines, AStartIsFreeOnlyWhereTheWholeJobFits) {
+    DriveTimeline t;
+    const DateTime ws = at(2, 20), we = at(3, 6);
+    // On an empty drive the window's end alone limits the job.
+    EXPECT_TRUE(t.IsFreeAt(ws, we, 600));
+    EXPECT_FALSE(t.IsFreeAt(ws, we, 601));
+
+    ASSERT_TRUE(t.BookSlot(at(2, 22), at(3, 1), 0, "a", 2));
+    ASSERT_TRUE(t.BookSlot(at(3, 3), at(3, 4), 1, "b", 2));
+    // The longest job each start takes; 0 where the drive is busy.
+    struct Case {
+        DateTime Start;
+        int Longest;
+    };
+    for (const Case& c : {Case{ws, 120}, Case{at(2, 21, 30), 30}, Case{at(2, 22), 0}, Case{at(2, 23), 0},
+                          Case{at(3, 0, 59), 0}, Case{at(3, 1), 120}, Case{at(3, 2, 45), 15}, Case{at(3, 3), 0},
+                          Case{at(3, 4), 120}, Case{at(3, 5, 59), 1}}) {
+        if (c.Longest > 0) {
+            EXPECT_TRUE(t.IsFreeAt(c.Start, we, c.Longest)) << spanMinutes(ws, c.Start);
+        }
+        EXPECT_FALSE(t.IsFreeAt(c.Start, we, c.Longest + 1)) << spanMinutes(ws, c.Start);
+    }
+    // Every length of job, with room in the window (its free stretches are 120 minutes) or without.
+    for (int m = 1; m <= 600; ++m) {
+        DateTime s;
+        const bool found = referenceSearch(t, ws, we, m, s);
+        EXPECT_EQ(found, m <= 120) << m;
+        EXPECT_TRUE(freeAtAgrees(t, ws, we, m, found, s)) << m;
+    }
+
+    // A booking taken off frees its stretch up to the next one, a clear the rest of the window.
+    VolumeCfg a;
+    a.VolumeName = "a";
+    t.RemoveVolumeSlots(a);
+    EXPECT_TRUE(t.IsFreeAt(at(2, 22), we, 300));
+    EXPECT_FALSE(t.IsFreeAt(at(2, 22), we, 301));
+    t.ClearSlots();
+    EXPECT_TRUE(t.IsFreeAt(at(2, 22), we, 480));
+    EXPECT_FALSE(t.IsFreeAt(at(2, 22), we, 481));
+}
+
+TEST(DriveTimelines, ASundayStartIsFreeOnceTheSaturdayJobEnds) {
+    // The Saturday job holds the drive until Sunday 2:35 AM: 205 minutes are left until 6 AM.
+    DriveTimeline t;
+    ASSERT_TRUE(t.BookSlot(at(7, 23), at(8, 2, 35), 0, "sat-full", 7));
+    const DateTime ws = at(1, 0), we = at(1, 6);
+    for (int m = 1; m <= 360; ++m) {
+        DateTime s;
+        const bool found = referenceSearch(t, ws, we, m, s);
+        EXPECT_EQ(found, m <= 205) << m;
+        EXPECT_TRUE(freeAtAgrees(t, ws, we, m, found, s)) << m;
+    }
 }
 
 // A drive remembers the windows in which it had no room and the shortest job it had none for;
@@ -184,6 +282,7 @@
         const bool f = t.FindFreeSlot(ws, we, m, fast);
         ASSERT_EQ(f, referenceSearch(t, ws, we, m, slow)) << k;
         ASSERT_EQ(fast, slow) << k;
+        ASSERT_TRUE(freeAtAgrees(t, ws, we, m, f, slow)) << k;
         if (f)
             t.BookSlot(fast, addMinutes(fast, m), 0, "v" + std::to_string(k % 97), day);
         else
@@ -221,6 +320,7 @@
         const bool f = t.FindFreeSlot(ws, we, m, fast);
         ASSERT_EQ(f, referenceSearch(t, ws, we, m, slow)) << k;
         ASSERT_EQ(fast, slow) << k;
+        ASSERT_TRUE(freeAtAgrees(t, ws, we, m, f, slow)) << k;
         if (f && next(4) != 0) {
             t.BookSlot(fast, addMinutes(fast, m), 0, "volume-with-a-long-name-" + std::to_string(k % 53), day);
             ++booked;
@@ -237,8 +337,10 @@
                 EXPECT_EQ(copy.Slots[i].Start, t.Slots[i].Start);
                 EXPECT_EQ(copy.Slots[i].VolumeName, t.Slots[i].VolumeName);
             }
-            EXPECT_EQ(copy.FindFreeSlot(ws, we, 5, fast), referenceSearch(t, ws, we, 5, slow));
+            const bool room = referenceSearch(t, ws, we, 5, slow);
+            EXPECT_EQ(copy.FindFreeSlot(ws, we, 5, fast), room);
             EXPECT_EQ(fast, slow);
+            EXPECT_TRUE(freeAtAgrees(copy, ws, we, 5, room, slow));
         }
         if (k % 1000 == 999) t.ClearSlots();
     }
@@ -264,6 +366,8 @@
         const bool f = t.FindFreeSlot(ws, we, m, fast);
         const bool r = referenceSearch(t, ws, we, m, slow);
         ASSERT_EQ(f, r) << k;
+        // Asked before the start found is booked, with or without room in the window.
+        ASSERT_TRUE(freeAtAgrees(t, ws, we, m, r, slow)) << k;
         if (f) {
             ASSERT_EQ(fast, slow) << k;
             ASSERT_EQ(t.IsFreeAt(fast, we, m), true) << k;
